Two of the themes popover tests spell out the same four popover actions, where zooming in is the one command that does anything. State that setup once, so that the tests cannot drift apart and their intent is readable, without changing what they check.

ClosingThePopoverCancelsTheHideAndReopeningReadsTheZoomAgain and the dot scale test each build a ThemesPopoverActions from four positional lambdas: an empty one, one that assigns preview::nextZoomStep(true, zoom), one that returns zoom, and another empty one. The two lists are the same apart from line wrapping. Only the first has a comment saying why two of the actions are empty, so in the dot scale test a reader has to work out which position means what.

I want a small free function next to the first test that uses it, taking the zoom by reference and returning the four actions. A member of the ThemesPopoverTest fixture would also work, but the zoom belongs to each test: one starts at 2.0, the other at 1.0 inside a loop body that creates a fresh variable on each turn. Passing a double& keeps that ownership where it is, and the starting values stay readable in the tests. The explanation of the empty actions moves to the function, where it covers both callers.

The point to get right is lifetime. The lambdas outlive the function call, so they must refer to the caller's double and not to anything local. Capturing a reference parameter by reference binds to the object it refers to, so this is sound as long as that variable outlives the view. Both tests declare zoom before the actions, so it is destroyed after them. I state this requirement in the function's comment, because a future caller could break it.

Behaviour is the same for both inputs. With zoom at 2.0, the read action returns 2.0, and one zoom-in makes it 2.5, the next entry in kZoomSteps. With zoom at 1.0, one zoom-in gives 1.1. The present lambdas give the same values. When the closing test assigns 1.0 to zoom directly, the read action must still see it, and the reference ensures that. The existing assertions should already pin this down, so no new case is needed.

@@ -420,12 +420,23 @@
     EXPECT_TRUE(savePicture(host, "themes-popover-midnight.png"));
 }
 
+// Actions for tests that press no button but zoom in: the zoom-out and customise actions are empty.
+// The lambdas refer to the caller's `zoom`, which must outlive the view that is given them.
+ThemesPopoverActions zoomInOnlyActions(double& zoom)
+{
+    return {
+        [] {},
+        [&zoom] { zoom = preview::nextZoomStep(true, zoom); },
+        [&zoom] { return zoom; },
+        [] {},
+    };
+}
+
 TEST_F(ThemesPopoverTest, ClosingThePopoverCancelsTheHideAndReopeningReadsTheZoomAgain)
 {
     concurrency::ManualClock clock;
     double zoom = 2.0;
-    // The zoom-out and customise actions are empty because this test does not use those buttons.
-    ThemesPopoverActions actions{[] {}, [&] { zoom = preview::nextZoomStep(true, zoom); }, [&] { return zoom; }, [] {}};
+    ThemesPopoverActions actions = zoomInOnlyActions(zoom);
     Gtk::Window host;
     Gtk::MenuButton button;
     Gtk::Popover popover;
@@ -497,8 +508,7 @@
         SCOPED_TRACE(picture);
         concurrency::ManualClock clock;
         double zoom = 1.0;
-        ThemesPopoverActions actions{[] {}, [&] { zoom = preview::nextZoomStep(true, zoom); }, [&] { return zoom; },
-                                     [] {}};
+        ThemesPopoverActions actions = zoomInOnlyActions(zoom);
         // Widgets that set no direction of their own take the default.
         Gtk::Widget::set_default_direction(direction);
         Gtk::Window host;
